When a job succeeds but something goes wrong along the way, the window says nothing about it. The clearest case is an option log that cannot be written: the "Info" box after Randomize still says "The option log is ..." and names a file that may not exist or may belong to an earlier run. The success box of the randomize, test, import and export jobs should show each warning the job returned, on its own line. The randomize and test report should not name the option log when the job warns that it was not written. A job without warnings should report exactly what it does today.

Job_result has a warnings field for what went wrong without failing the job, and its comment gives an option log that could not be written as the example. Neither of the two functions that build the success texts, randomize_report and success_text, reads that field. The job therefore knows about the problem and hands it back, but the text for the player leaves it out.

For the randomize and test report this is worse than silence. randomize_report appends option_log_line unconditionally, with the absolute form of settings.log_file. If the job could not write the log, the box still tells the player that the option log is at that path. The player may then find no file there, or find the log of an earlier run and take its options for those of this job.

Take a log file of /logs/krv.log in a folder that refuses writing, no spoiler, and the image changed in place. The warning should then be the result of log_not_written_message. Today the report has two lines: the success line and The option log is "/logs/krv.log". With the new lines it is the success line followed by Warning: the option log "/logs/krv.log" could not be written. If the same log is written without trouble, warnings is empty and the report keeps its present two lines.

Appending the warnings alone is not enough, because the box would then name the log as present in one line and as unwritten in another. The report has to know that the log failed. Dropping the log line whenever warnings is non-empty would be simpler, but the field is a general list, and some other warning would then hide the path of a log that was written. I want the line to go only when the log's own warning is there.

Recognising that warning needs some care. Comparing against log_not_written_message with the path from settings is tempting, but the job may have put the path into the message as a relative path, or converted it to text differently, and then the comparison would fail without a sign. So I build the message with an empty path and keep everything up to and including its first quotation mark, which gives Warning: the option log " as the start to look for. A warning that begins this way is about the option log, whatever path follows. Taking the start from the function, instead of repeating the words here, means that a rewording in messages.h carries over, as long as a quotation mark still precedes the path and the fixed words stay distinctive. This rests on the job building its warning with that function, which is probably so, since the function exists for this purpose.

The warnings go last in both texts, after the spoiler line in the report and after the line about replaced files in the export text. They are converted with QString::fromStdString, which reads UTF-8, so a path outside ASCII stays readable. log_not_written_message already escapes control characters in the path, so a line break in a file name cannot split that warning. I keep the job's wording as it stands and add no prefix, because this message already starts with Warning.

In success_text I collect the lines in a QStringList and join them with a line feed, as randomize_report does, instead of concatenating onto a string. With no replaced folder and no warnings, the join of one element is the success text itself. With a replaced folder, the result is the same two lines as before. Whether import or export ever returns a warning today still has to be checked, but both return a Job_result, so their box should not drop one either.

A test should run a randomize job whose log path cannot be written, then check that the box text holds the warning and lacks the option log line. A second test should pin down that a job without warnings still names the log. The spoiler line must stay in both cases when a spoiler file is set, since its condition does not depend on the log. The box can remain an "Info" box, because the job itself has succeeded.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -55,8 +56,27 @@
     return {};
 }
 
+// What went wrong without failing the job, a line each, as the job worded it.
+QStringList warning_lines(const Job_result& result) {
+    QStringList lines;
+    for (const std::string& warning : result.warnings) {
+        lines.append(QString::fromStdString(warning));
+    }
+    return lines;
+}
+
+// Whether the job warned that its option log was not written. Only the words before the path
+// count: the job may write the path in another form than the settings hold it.
+bool option_log_failed(const Job_result& result) {
+    const std::string message = log_not_written_message("");
+    const std::string start = message.substr(0, message.find('"') + 1);
+    return std::any_of(
+        result.warnings.begin(), result.warnings.end(),
+        [&start](const std::string& warning) { return warning.starts_with(start); });
+}
+
 // The success line, then where the test files, the new image or the patch went, the option log
-// and the spoiler.
+// (unless it could not be written), the spoiler and the job's warnings.
 QString randomize_report(const Job_result& result, bool is_test, const std::string& image,
                          const std::string& folder, const Job_settings& settings) {
     QStringList lines{QString::fromLatin1(randomize_success_message)};
@@ -67,12 +87,15 @@
                                                       : result.files.front().path.parent_path();
         lines.append(QString::fromLatin1(test_folder_line).arg(path_text(test_folder)));
     }
-    lines.append(QString::fromLatin1(option_log_line)
-                     .arg(path_text(std::filesystem::absolute(settings.log_file))));
+    if (!option_log_failed(result)) {
+        lines.append(QString::fromLatin1(option_log_line)
+                         .arg(path_text(std::filesystem::absolute(settings.log_file))));
+    }
     if (!settings.spoiler_file.empty()) {
         lines.append(QString::fromLatin1(spoiler_line)
                          .arg(path_text(std::filesystem::absolute(settings.spoiler_file))));
     }
+    lines.append(warning_lines(result));
     return lines.join(u'\n');
 }
 
@@ -93,15 +116,16 @@
     }
 }
 
-// The success text, and for an export that kept earlier files the line that says where.
+// The success text, for an export that kept earlier files the line that says where, and the
+// job's warnings.
 QString success_text(const char* success, const Job_result& result) {
-    QString text = QString::fromLatin1(success);
+    QStringList lines{QString::fromLatin1(success)};
     if (!result.replaced_folder.empty()) {
-        text +=
-            QStringLiteral("\n") +
-            QString::fromStdString(replaced_files_message(path_to_utf8(result.replaced_folder)));
-    }
-    return text;
+        lines.append(
+            QString::fromStdString(replaced_files_message(path_to_utf8(result.replaced_folder))));
+    }
+    lines.append(warning_lines(result));
+    return lines.join(u'\n');
 }
 
 // The name a patch gets is not the player's choice, so only our own earlier patch goes without
